The tests of the archive's duplicate lookup leave several of its documented rules unpinned. They always ask with the same digest from the same computer, and the local copy never stands exactly at the limit of the twenty newest rows. A failed archive query and folders written with backslashes are not checked either. Please cover these cases, so that a wrong limit, a lost digest filter, a mixed-up computer, a silent query failure or a badly split folder label makes a test fail. The program's behaviour and the existing expectations stay as they are.

The `Duplicates` fixture can ask just one question today. `look_up()` takes no arguments and always passes `kDigest` and `kThisMachine` to `tidy::find_duplicate`, and `tidied()` writes `kDigest` into every row it adds. A test built on these helpers therefore cannot show that the digest filters anything, nor that the asking computer matters. The header of the function promises more than that: the newest 20 live documents with the same SHA-256, a local copy that counts only while its file exists, another computer's copy only when no local one is found, and a failed query that logs and answers none.

The first gap is the limit itself. The present loop adds 18 rows of the other computer after `local`, so `local` is the 19th newest row with this digest when the lookup finds it. The next step adds 20 more rows whose files are gone and expects no answer. Between those two points the limit could be 19 instead of 20, and the test would still pass.

With 19 newer rows, `local` is the 20th and must still be found, with the label "Riordinati/Fatture 2024". One more row, "remoto19.txt", makes it the 21st. The twenty rows that remain in view all belong to the other computer, so the answer becomes "Archivio/Bollette, su un altro computer" although the local file still exists. These two steps fix the limit at exactly 20. The existing final step with 20 vanished local copies stays, because it checks something different: vanished copies occupy places among the twenty but never become the answer.

For the digest I give `tidied()` and `look_up()` optional parameters that default to the present values, so the calls already in the tests keep their meaning. A separate helper with its own UPDATE statement would also work, but it would repeat the insertion and the file writing for the sake of one value. Writing the SQL inside the new test has the same drawback.

Two things about the digest need pinning. Asking for `kOtherDigest` when the only row has `kDigest` must give nothing. The less obvious one is that rows of a different file must not use up the twenty places. If the limit were applied before the filter, twenty newer rows with "9c1b" would push the "4f2a" row out, and a file that is already tidied would look new. The new test adds exactly those twenty rows and still expects the id of the first one.

The asking computer is the next point. I use one row that belongs to `kOtherMachine` and write its file. Asked as that computer, the lookup must give the plain label "Archivio/Bollette". Once the file is removed, the same question must give nothing, while `kThisMachine` still gets the label with ", su un altro computer". So one row yields a local answer, no answer or a foreign answer, depending on who asks and whether the file is there. I deliberately do not ask as this computer while the file exists at that path, because the header does not say outright what a foreign row means when a file happens to stand at the same path here.

The failed query needs a real failure rather than a mock. The fixture already has a raw connection, `db`, to the same archive, so dropping the `documents` table through it should be enough to make the next query fail in the store. The test first asserts that the lookup finds the row, so the later empty answer cannot come from a badly prepared archive. It then expects no answer and exactly one message that starts with "ricerca duplicati: ".

I do not compare the rest of that message, since it probably comes from SQLite and can change between versions. The header gives the text but not the level, so I count the message at error, warning and info level together. Requiring one particular level would pin something that the header does not promise. The count still catches both a silent failure and a message that is logged twice.

The label function has a smaller gap of the same kind. Its checks use "/" as the separator, while the header says that folders are split at "/" and "\". The new input `C:\Documenti\Riordinati\Fatture 2024` must give "Riordinati/Fatture 2024", the same label that the slash form gives. `\Fatture\` must give "Fatture", just as "/Fatture/" does today. If the backslash were not treated as a separator, the first input would come back whole as a single piece, and the user would see a full path instead of a short label.

No program code changes here, and the expectations already in these tests stay. The opening comment of the file should also mention the unreadable archive, because it lists what the tests cover. The assumption that carries the most weight is that rows count as newer in the order of insertion; the final step of the first test already depends on it, so the new cases add no new assumption about the order.

@@ -1,6 +1,7 @@
 // The archive side of a drop's duplicate check: which of the rows with a file's
 // digest makes it a duplicate (a tidied copy still on this computer, else another
-// computer's tidy-up), and twins of a drop against the archive.
+// computer's tidy-up), what an archive that cannot be read answers, and twins of a
+// drop against the archive.
 #include "tidy/duplicates.h"
 
 #include "common/files.h"
@@ -14,22 +15,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDigest = "4f2a";
+constexpr const char* kOtherDigest = "9c1b";
 constexpr const char* kOtherMachine = "mac-fedcba9876543210\\other";
 
 class Duplicates : public TidyFixture {
 protected:
-    // A row for `name` tidied into `folder` with kDigest; the copy is written when `exists`.
+    // A row for `name` tidied into `folder` with `digest`; the copy is written when `exists`.
     std::int64_t tidied(const fs::path& folder, const std::string& name, bool exists,
-                        const std::string& machine = kThisMachine) {
+                        const std::string& machine = kThisMachine, const std::string& digest = kDigest) {
         const auto id = add_document(folder, name, machine);
-        db.exec(fmt::format("UPDATE documents SET sha256 = '{}' WHERE id = {}", kDigest, id));
+        db.exec(fmt::format("UPDATE documents SET sha256 = '{}' WHERE id = {}", digest, id));
         if (exists) {
             fs::create_directories(folder);
             std::ofstream(folder / name) << "copia";
         }
         return id;
     }
-    std::optional<organizer::DuplicateInfo> look_up() { return tidy::find_duplicate(*store, kDigest, kThisMachine); }
+    // What the archive answers about `digest` when `machine` asks.
+    std::optional<organizer::DuplicateInfo> look_up(const std::string& digest = kDigest,
+                                                    const std::string& machine = kThisMachine) {
+        return tidy::find_duplicate(*store, digest, machine);
+    }
 };
 
 TEST_F(Duplicates, WhichArchiveRowMakesAFileADuplicate) {
@@ -49,15 +55,48 @@
 
     // A local copy that exists wins wherever it stands among the 20 newest rows.
     const auto local = tidied(here, "locale.txt", true);
-    for (int i = 0; i < 18; ++i) tidied(there, fmt::format("remoto{}.txt", i), false, kOtherMachine);
+    for (int i = 0; i < 19; ++i) tidied(there, fmt::format("remoto{}.txt", i), false, kOtherMachine);
     found = look_up();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->document_id, local);
     EXPECT_EQ(found->where_label, "Riordinati/Fatture 2024");
 
+    // A twentieth newer row hides it, although the copy is still there.
+    tidied(there, "remoto19.txt", false, kOtherMachine);
+    found = look_up();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->where_label, "Archivio/Bollette, su un altro computer");
+
     // Twenty newer rows whose local copies are gone hide the older existing one.
     for (int i = 0; i < 20; ++i) tidied(here, fmt::format("sparito{}.txt", i), false);
     EXPECT_FALSE(look_up().has_value());
+}
+
+TEST_F(Duplicates, RowsWithAnotherDigestNeitherMatchNorHide) {
+    const fs::path folder = dir / "Riordinati" / "Fatture 2024";
+    const auto id = tidied(folder, "uguale.txt", true);
+    EXPECT_FALSE(look_up(kOtherDigest).has_value());
+
+    // Twenty newer rows of a different file take none of the twenty places.
+    for (int i = 0; i < 20; ++i) tidied(folder, fmt::format("diverso{}.txt", i), true, kThisMachine, kOtherDigest);
+    const auto found = look_up();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->document_id, id);
+}
+
+TEST_F(Duplicates, TheAskingComputerDecidesWhichCopiesAreLocal) {
+    const fs::path folder = dir / "Archivio" / "Bollette";
+    tidied(folder, "bolletta.txt", true, kOtherMachine);
+    auto found = look_up(kDigest, kOtherMachine);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->where_label, "Archivio/Bollette");
+
+    // With the file gone its own computer has no copy; this one still hears of the tidy-up.
+    fs::remove(folder / "bolletta.txt");
+    EXPECT_FALSE(look_up(kDigest, kOtherMachine).has_value());
+    found = look_up();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->where_label, "Archivio/Bollette, su un altro computer");
 }
 
 TEST_F(Duplicates, TwoCopiesOfAFileTidiedBeforeAreTheArchivesAndThisBatchs) {
@@ -79,6 +118,20 @@
     EXPECT_TRUE(model_requests().empty());
 }
 
+TEST_F(Duplicates, AFailedQueryAnswersNoneAndIsLogged) {
+    tidied(dir / "Riordinati" / "Fatture 2024", "uguale.txt", true);
+    ASSERT_TRUE(look_up().has_value());
+    db.exec("DROP TABLE documents");
+    EXPECT_FALSE(look_up().has_value());
+    int lines = 0;
+    for (const auto level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info}) {
+        for (const auto& text : messages(level)) {
+            if (text.starts_with("ricerca duplicati: ")) ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 1);
+}
+
 TEST_F(Duplicates, WithoutAnArchiveOnlyTwinsAreDuplicates) {
     state(false);
     set_ui_language(UiLanguage::English);
@@ -94,6 +147,9 @@
 TEST(WhereLabel, TheLastTwoFoldersOfTheDestination) {
     EXPECT_EQ(tidy::where_label_of("/Users/x/Documenti/Riordinati/Fatture 2024"), "Riordinati/Fatture 2024");
     EXPECT_EQ(tidy::where_label_of("/Fatture/"), "Fatture");
+    // Folders written with backslashes give the same labels.
+    EXPECT_EQ(tidy::where_label_of("C:\\Documenti\\Riordinati\\Fatture 2024"), "Riordinati/Fatture 2024");
+    EXPECT_EQ(tidy::where_label_of("\\Fatture\\"), "Fatture");
     EXPECT_EQ(tidy::where_label_of(""), "");
 }
 
